The picking test for scaled screens is meant to work at whatever QT_SCALE_FACTOR says, but it finds its press and release positions with an exact floating-point comparison and no upper limit. At a ratio such as 1.1 it passes over positions that do lie on a device pixel. At 1.3333 it runs far outside the view, and the test then samples pixels that have nothing to do with the picture. The positions should tolerate rounding in the ratio and stay inside the visible view. If none exists there, the test should fail saying so. The position search needs cases of its own.

The picking test needs logical mouse positions that land on whole device pixels of the window, because it compares the picked color with a mean over grabbed device pixels. The lambda `whole` looks for them: from a starting position it multiplies `windowOffset + p` by the ratio `r` and returns the first `p` whose product equals its own `std::floor`. That is sound at 2, where every product is whole, and at 1.5, where every second one is and the arithmetic is exact.

It stops being sound when the ratio has no exact binary representation. Take 1.1 with a view that starts 100 logical pixels into the window, searching from 10. The product 110 * 1.1 comes out as 121.00000000000001 in double arithmetic, so the comparison with `std::floor` fails although the position is on device pixel 121. The lambda walks on and returns 20, where 120 * 1.1 happens to round to exactly 132. The drag is then somewhere else for no reason but a rounding error in the last place.

The second weakness is that the loop has no end condition. With a ratio of 1.3333 and an offset of 0, the mathematical product is whole only at multiples of 10000, so the search cannot sensibly return anything before `p` reaches that order of size. The press and release then go to a point thousands of logical pixels away from the view. `pixelColor` outside the image yields an invalid color whose components read as 0, so the sums quietly collect black and the failure finally reported is a color mismatch that says nothing about the real cause.

I replace the lambda with a function, `WholePosition`, which accepts a position when its product is within a hundredth of a device pixel of the nearest whole number, and which stops before a given end. In the 1.1 example it returns 10 at once. For 1.3333 with offset 0 it returns 12, since 12 * 1.3333 is 15.9996. At 2 and 1.5 the products are exact multiples of a half, so the tolerance accepts nothing there that the equality refused, and the positions stay as they are.

The tolerance has to be larger than plain double rounding error, because a ratio like 1.3333 is itself a shortened 4/3 and its deviation grows with the distance from the window's left edge. A comparison such as `qFuzzyCompare` would cure 1.1 but not 1.3333. A hundredth is still far too small to mistake a half-way position at 1.5 for a whole one. The later conversion to `d0` and `d1` uses `toPoint`, which rounds to the nearest integer, so a position accepted with a small deviation still maps to the device pixel it was accepted for.

For the end I use the bounding rectangle of the visible region of `PaintBox1` and not the widget's size. The view sits in a scroll area, so the widget may be larger than what is on the screen, and the test reads its expected colors from a grab of the window. A position in a scrolled-away part would receive the mouse event but have no matching pixels in that grab. `QRect::right()` and `bottom()` name the last column and row inside, hence the `+ 1` for an excluded end.

When there is no suitable position, the function returns -1 and the test fails with a message. I considered skipping the test in that case, but a skip would let a run at an unusual factor look fine without having checked any picking. The check on `from` has to come before `to` is computed, because `to` starts searching from `from` plus a small distance, and a -1 there would produce a plausible but meaningless start.

I also check that both `d0` and `d1` lie inside the grabbed image before any of its pixels are summed. The bounded search covers the logical side, but the grab is a separate object and could be empty or smaller than the window. With the check, such a grab is reported as what it is and does not contribute zeros to the mean.

Because the ratio of a run is fixed by the environment before the application starts, the picking test by itself exercises just one ratio per run. The search is plain arithmetic, though, so a table of cases can cover several ratios in the same run. It should pin 2, both alignments of 1.5, the inexact product at 1.1 and the shortened 1.3333. It should also pin the two ways of finding nothing. At 1.01 from 10 up to 50, the fractional parts run from .10 to .49, so no position qualifies. At 1.5 with offset 3 and end 11, the single candidate gives 19.5, and the next position, which would be whole, is excluded.

The drag itself, the mean computation and the comparison with the selected pair need no change. The requirement that at least 6 device pixels are averaged also still holds, because the release stays at least two logical pixels to the right of the press and one below it, at a ratio above 1.

@@ -38,6 +38,21 @@
     return QColor(p[2], p[1], p[0]);
 }
 
+
+// How far from a whole device pixel a position still counts as on it: a ratio such as 1.1 or 1.3333 is a rounded number.
+constexpr double WholeTolerance = 0.01;
+
+// The first logical position of a widget, from `from` on and before `end`, that falls on a whole device pixel
+// of its window, where the widget starts at the logical position `offset`; -1 when there is none.
+int WholePosition(int offset, int from, int end, double ratio)
+{
+    for (int p = from; p < end; ++p) {
+        const double device = (offset + p) * ratio;
+        if (std::abs(device - std::round(device)) < WholeTolerance)
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,6 +151,30 @@
             }
     }
 
+    // The search for the picking test's positions, at ratios this run does not have.
+    void wholePositions_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("position");
+        QTest::newRow("2, every position") << 2.0 << 7 << 50 << 10;
+        QTest::newRow("1.5, whole at once") << 1.5 << 2 << 50 << 10;
+        QTest::newRow("1.5, half way first") << 1.5 << 3 << 50 << 11;
+        QTest::newRow("1.5, end excluded") << 1.5 << 3 << 11 << -1;
+        QTest::newRow("1.1, inexact product") << 1.1 << 100 << 50 << 10;
+        QTest::newRow("1.3333, shortened ratio") << 1.3333 << 0 << 50 << 12;
+        QTest::newRow("1.01, none before the end") << 1.01 << 0 << 50 << -1;
+    }
+    void wholePositions()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, offset);
+        QFETCH(int, end);
+        QFETCH(int, position);
+        QCOMPARE(WholePosition(offset, 10, end, ratio), position);
+    }
+
     void pickingCountsDevicePixels()
     {
         TMDIChild* document = Open(12);
@@ -146,21 +185,20 @@
         const QImage shown = Shown(document, origin);
         const qreal r = form->devicePixelRatioF();
         const QPoint inWindow = document->findChild<QWidget*>("PaintBox1")->mapTo(form.get(), QPoint(0, 0));
-        // Logical positions that fall on whole device pixels of the window (at 1.5 not every one does).
-        const auto whole = [r](int windowOffset, int from) {
-            for (int p = from;; ++p) {
-                const qreal device = (windowOffset + p) * r;
-                if (device == std::floor(device))
-                    return p;
-            }
-        };
-        const QPoint from(whole(inWindow.x(), 10), whole(inWindow.y(), 20));
-        const QPoint to(whole(inWindow.x(), from.x() + 2), whole(inWindow.y(), from.y() + 1));
+        // Visible logical positions that fall on whole device pixels of the window (at 1.5 not every one does).
+        const QRect visible = document->findChild<QWidget*>("PaintBox1")->visibleRegion().boundingRect();
+        const int endX = visible.right() + 1, endY = visible.bottom() + 1;
+        const QPoint from(WholePosition(inWindow.x(), 10, endX, r), WholePosition(inWindow.y(), 20, endY, r));
+        QVERIFY2(from.x() >= 0 && from.y() >= 0, "no visible position on a whole device pixel to press at");
+        const QPoint to(WholePosition(inWindow.x(), from.x() + 2, endX, r),
+            WholePosition(inWindow.y(), from.y() + 1, endY, r));
+        QVERIFY2(to.x() >= 0 && to.y() >= 0, "no visible position on a whole device pixel to release at");
         QTest::mousePress(document->findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, from);
         QTest::mouseMove(document->findChild<QWidget*>("PaintBox1"), to);
         QTest::mouseRelease(document->findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, to);
         // The mean of the device pixels shown between the two corners, both included.
         const QPoint d0 = (QPointF(inWindow + from) * r).toPoint(), d1 = (QPointF(inWindow + to) * r).toPoint();
+        QVERIFY2(shown.rect().contains(d0) && shown.rect().contains(d1), "the grab does not hold the picked pixels");
         long long sum[3] = {};
         long long count = 0;
         for (int y = d0.y(); y <= d1.y(); ++y)
